If an entry or a comma is dropped from the item names or the party member names, the program still builds. Later names shift to wrong codes and the table ends in a null pointer. The build should fail and say which table is short.

Both kItemNames and kMemberNames are declared with a fixed size, so a list with too few initializers is legal C++ and the remaining elements become null pointers. The comment above kItemNames already warns about this, but nothing enforces it. A missing comma has the same effect, because two adjacent string literals merge into one. The damage is then twofold: names after the gap sit one code too low, and the last index yields null. A range check on the index does not help, because that last index is still in range.

I want the diagnostic at compile time, since these tables are fixed then and a runtime log would only report the mistake after the program has shipped with it. A static_assert can read a pointer element only if the array is constexpr, so both definitions change from const to constexpr. The element type stays const char* const, which matches the extern declarations in vocab.h, and those earlier declarations keep the linkage external. Leaving the bound out and comparing sizes is less dependable, because the header has already declared the bound.

Initializers fill an array from the front, so any shortfall leaves the final element null, and testing that one element is enough without a loop. Suppose "Gum Pod" at 0x79 is dropped. Today the file compiles, "Boarding Pass" moves from 0x7A to 0x79, "Empty" moves from 127 to 126, and kItemNames[127] is null. With the assertion, the build stops with a message naming kItemNames. Likewise, dropping "Ragnar" puts "Alena" at 6 and leaves kMemberNames[7] null, which now stops the build too.

A list that is too long is already a compile error. Swapping two names, or removing one and inserting another, keeps the count right and still passes, so the comment must keep its warning about order. The current lists are full, so every lookup returns the same text as before. No runtime test can exercise the failure; the check to make by hand is that deleting an entry or a comma from either list breaks the build with the matching message.

@@ -8,10 +8,10 @@
 #include "vocab.h"
 
 // A name's place is its code: row 0x50, fourth entry, makes "Medical Herb" 0x53. Reword entries
-// freely, but inserting or removing one shifts the names after it, and a short list still
-// compiles, leaving null pointers at the end. The equipped bit must be masked off before indexing,
-// as qf_get does for kItem.
-const char* const kItemNames[kItemCount] = {
+// freely, but inserting or removing one shifts the names after it. A short list would end in null
+// pointers, so the assertion below the table stops the build; it can read the table only because
+// that is constexpr. The equipped bit must be masked off before indexing, as qf_get does for kItem.
+constexpr const char* const kItemNames[kItemCount] = {
     // 0x00
     "Cypress Stick", "Club", "Copper Sword", "Iron Claw", "Chain Sickle", "Iron Spear", "Broad Sword", "Battle Axe",
     // 0x08
@@ -45,11 +45,17 @@
     // 0x78
     "Royal Scroll", "Gum Pod", "Boarding Pass", "Padequia Root", "Fire of Serenity", "Gas Canister", "Padaquia Seed", "Empty",
 };
+// Entries fill the array from the front, so a list that is short by any number leaves the last
+// element null. A missing comma counts as well, since it joins two names into one.
+static_assert(kItemNames[kItemCount - 1] != nullptr,
+              "kItemNames has fewer than kItemCount names: look for a dropped entry or comma");
 
 // The first five names must stay in step with the rows of kSpellLabels, since one member index
 // picks both; members 5 to 7 have no spell row. qf_member_name checks against kPartySize, so that
 // must not exceed the 8 here.
-const char* const kMemberNames[8] = {"Hero", "Cristo", "Nara", "Mara", "Brey", "Taloon", "Ragnar", "Alena"};
+constexpr const char* const kMemberNames[8] = {"Hero", "Cristo", "Nara", "Mara", "Brey", "Taloon", "Ragnar", "Alena"};
+static_assert(kMemberNames[7] != nullptr,
+              "kMemberNames has fewer than 8 names: look for a dropped entry or comma");
 
 // The column is also the bit number in the member's spellBits: the Hero's second "Return" is
 // column 18, so byte 2, bit 2, apart from the battle "Return" at column 3. Labels can therefore
